The modem-line double can only be told to fail calls one name at a time. A test that wants a dead line has to arm all four names, and it cannot ask for "the next two calls, whichever they are" to fail. Let `fail("*", err, count)` cover any modem-line call with one shared count, while a failure armed under a call's own name still goes first.

`ModemLines::call` looks up `failures_` by the exact name of the call being made, and it fails the call only when that entry exists with a count other than 0. Each name therefore has its own independent count. A test for a line that has gone away needs four entries, and a test that wants one failure on whichever call the driver makes first cannot express it. Arming each name with a count of 1 allows up to four failures, one per name.

I want `"*"` to stand for any call. `fail` takes the name as a string, so this needs no new method, and tests that arm real names such as `TIOCMGET` or `TIOCMBIS` keep what they have. Turning `"*"` into four separate entries when it is armed would be simpler, but each name would then count down on its own, which loses the shared count. So the lookup belongs in `call`, where one entry can serve every name and be decremented by whichever call uses it.

The two entries need an order. The call's own name goes first because it is the more specific request, and the `"*"` entry is consulted only when the named one is missing or has reached 0. A call that fails under its own name does not use up the shared count. It also follows that a named entry with a count of 0 does not exempt that call from `"*"`, so the comment about the count resting at 0 has to say that another entry may still apply. A negative count keeps its meaning under `"*"`: it is not decremented, so the line stays dead. A small lambda that returns the entry, or null when there is none with failures left, avoids writing the same condition twice.

Take `fail("*", EIO, 1)` followed by a `TIOCMBIS`. Now the search for `TIOCMBIS` finds nothing and the call goes through. With the change, the search falls back to `"*"`, the call returns -1 with errno `EIO`, the count drops to 0, and a following `TIOCMGET` goes through. Next take `fail("TIOCMBIC", EIO, 1)` together with `fail("*", ENOTTY)`, whose default count is -1. The first `TIOCMBIC` fails with `EIO` either way. The second succeeds today and will fail with `ENOTTY`.

The record of a failed call needs no change: `c` is built from `name` before any lookup, so it shows the real call and never `"*"`. Tests should pin down that one shared count runs across two different calls, that a named failure comes first and leaves the shared count alone, and that the recorded name and errno are right. I expect no existing test to arm `"*"`, since it has no effect now, but a quick search should confirm that.

@@ -31,6 +31,10 @@
 // The lines a call may change.
 constexpr int OUTPUTS = TIOCM_RTS | TIOCM_DTR;
 
+// Given to fail() in place of a call's name, this covers any of the four calls, with one count
+// shared between them: fail("*", EIO, 2) fails the next two calls, whichever they are.
+constexpr const char *ANY_CALL = "*";
+
 }  // namespace
 
 ModemLines::ModemLines() {
@@ -57,13 +61,21 @@
 
 int ModemLines::call(const char *name, int fd, int bits, int *answer) {
     Call c{name, fd, bits, 0, 0, seam_now_ns()};
-    auto f = failures_.find(name);
-    // A count of 2 fails two calls and then rests at 0, which lets calls through; a negative count
-    // is not decremented, so the failure persists.
-    if (f != failures_.end() && f->second.count != 0) {
-        if (f->second.count > 0) f->second.count--;
+    // The failure stored under key, or null when there is none or its count is used up.
+    const auto armed = [this](const std::string &key) -> Failure * {
+        auto it = failures_.find(key);
+        if (it == failures_.end() || it->second.count == 0) return nullptr;
+        return &it->second;
+    };
+    // The call's own failure goes first and leaves the count of ANY_CALL alone.
+    Failure *failure = armed(name);
+    if (failure == nullptr) failure = armed(ANY_CALL);
+    // A count of 2 fails two calls and then rests at 0, where the entry no longer applies; a
+    // negative count is not decremented, so the failure persists.
+    if (failure != nullptr) {
+        if (failure->count > 0) failure->count--;
         c.result = -1;
-        c.err = f->second.err;
+        c.err = failure->err;
         // The failed call is recorded but leaves the lines and *answer untouched. errno is set
         // after the record is stored, since storing it may allocate and change errno.
         calls_.push_back(c);
